The supplementary report tests leave parts of the category behaviour unchecked. A report whose category boxes came out in the wrong order would still pass, and so would one that logged a warning for a category word it knows. The word mapping is checked only for words that the definitions file happens to list. Please make the tests pin down the box order whatever the order of the input, the absence of warnings for known words, and the mapping on its own. The unknown-word case should also check which categories are reported as empty. All existing checks must stay.

The report test for the certificate's words checks four things about the PDF text: each title occurs once, each title stands under the heading of its category, "Code: USER" occurs as many times as there are words, and the line "There are no recommendations for" appears exactly for the categories that are not filled. All of these are about membership. None of them says where one box stands relative to another.

That leaves a real hole. Suppose `PDF_SADV_Report` wrote the COOLING box before the HEATING box, with the right recommendations in each. Every title would still occur once, `HeadingOf` would still find the right last heading before each title, and the loop over `kHeadings` would still agree about the empty categories. The present lines accept that report without complaint.

The second hole is the log. The unknown-word test compares the log text that the report adds with one exact warning, but the test over the known words never looks at the log. A report that placed DHW correctly under HOT-WATER and still warned about it would pass, although the user would read a false message.

The third is the mapping. `SadvCategoryOf` promises that the ten category names stand for themselves, that DHW becomes HOT-WATER and VENTILATION becomes AUXILIARY, and that any other word gives OTHER with `known` false. The file already holds the expected pairs in `kExpected`, so I can test the function against the whole table directly. A word dropped from the definitions file then stays covered, and the unknown case no longer needs a PDF to be seen at all.

To look at the log in both report tests I need the text and the log from the same run. `Report` returns only the text today, which is probably why the unknown-word test repeats the whole sequence by hand: fixture, `Init`, report, `pdftotext`. Its only real differences are the definitions file and the log position it remembers. I let `Report` return a small `ReportRun` with `text` and `log`, and give it a `definitions` parameter whose default is the installed file.

With that parameter, `Report` can no longer go through `Load`, because `Load` fixes the definitions path. It calls `Reset` and `Init` directly, with the same library paths and platform code that `Load` passes, and the default path is the one `Load` uses. The runs with the installed definitions are therefore set up as before. The log position is taken after `Init` and just before `PDF_SADV_Report`, so the reading's own messages stay out of `log`, as they do in the hand-written version.

One small difference follows: the unknown-word test asserts that the store has no errors and stops there, while `Report` uses `EXPECT_TRUE` and goes on. The test still fails in that case, so no check is lost. `RUVO::Init` also ends the run itself when the input has errors, so the difference hardly matters in practice.

`HeadingOf` deserves attention too. It takes a position, and the unknown-word test passes `text.find(title)` straight into it. If "Measure 1 for HEAT-PUMPS" were missing, `find` would give `npos`, `rfind` would then search from the end of the text, and the result would be the last heading there. With OTHER as the last heading, that is precisely the value the test expects, so the heading check would pass for a title that does not exist. Only the `Count` check beside it would notice.

I make `HeadingOf` take the title and return an empty string when the title is absent. For the same missing title it then gives "" instead of "OTHER", and the comparison fails as it should. In the known-words test this also replaces the separate `find` and its `ASSERT_NE`, since an empty heading never equals a category name. A title that is present gives the same heading as before.

For the order I write one helper, `ExpectBoxes`, which takes the text and the set of filled categories. It walks `kHeadings`, keeps the existing check on the "no recommendations" line for every category, and for each filled one finds its heading and requires the position not to fall below the previous one. In the swapped example, with HEATING at position 900 and COOLING at 400, the second comparison is 400 against 900 and fails. I use `EXPECT_GE` so that a first heading at position 0 would be accepted; two different headings cannot share a position, so nothing is lost by it.

I limit the order check to filled categories. For an empty one, the only text these tests rely on is its "There are no recommendations" line, and I do not want to assert more about its layout than that. I also rely on `kHeadings` being listed in the report's order and on `pdftotext -raw` giving the text in the order it is drawn. The second assumption is already behind `HeadingOf`; the first should be confirmed against the report's own list of categories.

Checking the order on one input is not quite enough. If the report simply followed the order of the recommendations in the file, and the definitions happened to list their words in the report's order, the check would pass by luck. So I add a test that writes the same recommendations from the last word to the first. As several categories are filled, an order taken from the input cannot be right in both tests, so at least one of them would fail.

For the log of known words I check that no "WARNING:" appears, and print the log when one does. Requiring a completely empty log would be stricter, but it would tie this test to any harmless progress text the report may come to write. The unknown-word test keeps its exact comparison, now against `run.log`, with the message text unchanged.

The unknown-word test also gains from `ExpectBoxes`. Its fixture fills HEATING and OTHER, so the other categories must each have their empty line, those two must not, and HEATING must come before OTHER. This catches a report that shows the unknown word under OTHER but still declares OTHER empty, which the present checks would let through. The definitions it needs still come from `DefinitionsWithCode`, and the test still stops when that returns an empty path.

@@ -1,6 +1,7 @@
 // The supplementary report's category of every recommendation category word
 // of the certificate program's definitions, each recommendation of a fixture
-// in exactly one category box, and a word that maps to none.
+// in exactly one category box, the boxes in the report's order, and a word
+// that maps to none.
 #include "qorgen_fixture.h"
 
 #include <fstream>
@@ -72,20 +73,35 @@
          "\"\n  ..\n";
 }
 
-std::string Report(const std::string &objects, const std::string &dir) {
+// What a run of the report gives: its PDF's text and what it adds to the log.
+struct ReportRun {
+  std::string text;
+  std::string log;
+};
+
+ReportRun Report(const std::string &objects, const std::string &dir,
+                 const std::string &definitions = Install() + "csv\\QORgen.csv") {
   SetFileLog(dir + "QORgen.log");
   Fixture f;
   f.objectsAfter = objects;
   const std::string input = WriteFixture(dir, FixtureText(f));
   PROJECT project;
-  Load(project, input);
+  project.Reset();
+  project.Init(Install() + "LUMBALib\\QORgenlibraryDef.lib",
+               Install() + "LUMBALib\\QORgenlibraryTab.lib", definitions, input, 1);
   EXPECT_TRUE(project.store.errors.errors.empty()) << "the fixture reads without findings";
+  const std::size_t start = runlog::os.str().size();
   project.PDF_SADV_Report(input);
-  return RunTool("pdftotext -raw " + Quoted(dir + "case_qor[sadv].pdf") + " -").output;
-}
-
-// The heading under which a text stands: the last heading before it.
-std::string HeadingOf(const std::string &text, std::size_t at) {
+  const std::string log = runlog::os.str().substr(start);
+  return {RunTool("pdftotext -raw " + Quoted(dir + "case_qor[sadv].pdf") + " -").output, log};
+}
+
+// The heading under which a title stands: the last heading before it; empty
+// when the title is not in the text.
+std::string HeadingOf(const std::string &text, const std::string &title) {
+  const std::size_t at = text.find(title);
+  if (at == std::string::npos)
+    return "";
   std::string heading;
   std::size_t best = 0;
   for (const std::string &h : kHeadings) {
@@ -96,6 +112,22 @@
     }
   }
   return heading;
+}
+
+// The boxes of the filled categories stand in the report's order, and only
+// the other categories have the line that there are no recommendations.
+void ExpectBoxes(const std::string &text, const std::set<std::string> &filled) {
+  std::size_t last = 0;
+  for (const std::string &h : kHeadings) {
+    const bool empty = filled.count(h) == 0;
+    EXPECT_EQ(Has(text, "There are no recommendations for " + h + "\n"), empty) << h;
+    if (empty)
+      continue;
+    const std::size_t at = text.find("Recommendations for " + h + "\n");
+    ASSERT_NE(at, std::string::npos) << h;
+    EXPECT_GE(at, last) << h << " stands before a category it should follow";
+    last = at;
+  }
 }
 
 } // namespace
@@ -114,28 +146,55 @@
   }
 }
 
+// The mapping by itself, whatever words the definitions file lists: every
+// word of the table is known; a word outside it is not, and gets OTHER.
+TEST(SadvCategory, MappingWithoutDefinitions) {
+  for (const auto &[word, heading] : kExpected) {
+    const SadvCategory category = SadvCategoryOf(word);
+    EXPECT_TRUE(category.known) << word;
+    EXPECT_EQ(category.name, heading) << word;
+  }
+  const SadvCategory unknown = SadvCategoryOf("HEAT-PUMPS");
+  EXPECT_FALSE(unknown.known);
+  EXPECT_EQ(unknown.name, "OTHER");
+}
+
 // One recommendation of each category word: each shown once, under the
-// heading of its category, and no "no recommendations" line for those.
+// heading of its category, no "no recommendations" line for those, the boxes
+// in the report's order and no warning in the log.
 TEST(SadvCategory, EachRecommendationInOneBox) {
   const std::vector<std::string> words = CertificateWords();
   std::string objects = "\"Performance\" = REC-PROJECT\n  ..\n";
   for (std::size_t n = 0; n < words.size(); ++n)
     objects += Box(words[n], static_cast<int>(n));
-  const std::string text = Report(objects, WorkDir());
+  const ReportRun run = Report(objects, WorkDir());
+  const std::string &text = run.text;
 
   std::set<std::string> filled;
   for (std::size_t n = 0; n < words.size(); ++n) {
     const std::string title = "Measure " + std::to_string(n) + " for " + words[n] + "\n";
     EXPECT_EQ(Count(text, title), 1u) << title;
-    const std::size_t at = text.find(title);
-    ASSERT_NE(at, std::string::npos) << title;
     const std::string heading = kExpected.at(words[n]);
-    EXPECT_EQ(HeadingOf(text, at), heading) << title;
+    EXPECT_EQ(HeadingOf(text, title), heading) << title;
     filled.insert(heading);
   }
   EXPECT_EQ(Count(text, "Code: USER"), words.size());
-  for (const std::string &h : kHeadings)
-    EXPECT_EQ(Has(text, "There are no recommendations for " + h + "\n"), filled.count(h) == 0) << h;
+  ExpectBoxes(text, filled);
+  EXPECT_FALSE(Has(run.log, "WARNING:")) << run.log;
+}
+
+// The same recommendations written from the last word to the first: the boxes
+// keep the report's order, so it does not come from the input.
+TEST(SadvCategory, BoxOrderNotFromInput) {
+  const std::vector<std::string> words = CertificateWords();
+  ASSERT_FALSE(words.empty());
+  std::string objects = "\"Performance\" = REC-PROJECT\n  ..\n";
+  std::set<std::string> filled;
+  for (std::size_t n = words.size(); n-- > 0;) {
+    objects += Box(words[n], static_cast<int>(n));
+    filled.insert(kExpected.at(words[n]));
+  }
+  ExpectBoxes(Report(objects, WorkDir()).text, filled);
 }
 
 // A word that maps to none of the ten (here one that a newer definitions
@@ -147,27 +206,18 @@
       DefinitionsWithCode(dir, "W,3,12,VENTILATION,", "W,3,13,HEAT-PUMPS,");
   ASSERT_FALSE(definitions.empty());
 
-  SetFileLog(dir + "QORgen.log");
-  Fixture f;
-  f.objectsAfter = "\"Performance\" = REC-PROJECT\n  ..\n" + Box("HEAT-PUMPS", 1) +
-                   Box("HEATING", 2) + Box("HEAT-PUMPS", 3);
-  const std::string input = WriteFixture(dir, FixtureText(f));
-  PROJECT project;
-  project.Reset();
-  project.Init(Install() + "LUMBALib\\QORgenlibraryDef.lib",
-               Install() + "LUMBALib\\QORgenlibraryTab.lib", definitions, input, 1);
-  ASSERT_TRUE(project.store.errors.errors.empty());
-  const std::size_t start = runlog::os.str().size();
-  project.PDF_SADV_Report(input);
-  const std::string text =
-      RunTool("pdftotext -raw " + Quoted(dir + "case_qor[sadv].pdf") + " -").output;
+  const std::string objects = "\"Performance\" = REC-PROJECT\n  ..\n" + Box("HEAT-PUMPS", 1) +
+                              Box("HEATING", 2) + Box("HEAT-PUMPS", 3);
+  const ReportRun run = Report(objects, dir, definitions);
+  const std::string &text = run.text;
 
   for (const char *title : {"Measure 1 for HEAT-PUMPS\n", "Measure 3 for HEAT-PUMPS\n"}) {
     EXPECT_EQ(Count(text, title), 1u) << title;
-    EXPECT_EQ(HeadingOf(text, text.find(title)), "OTHER") << title;
-  }
-  EXPECT_EQ(HeadingOf(text, text.find("Measure 2 for HEATING\n")), "HEATING");
-  EXPECT_EQ(runlog::os.str().substr(start),
+    EXPECT_EQ(HeadingOf(text, title), "OTHER") << title;
+  }
+  EXPECT_EQ(HeadingOf(text, "Measure 2 for HEATING\n"), "HEATING");
+  ExpectBoxes(text, {"HEATING", "OTHER"});
+  EXPECT_EQ(run.log,
             "WARNING: recommendation category HEAT-PUMPS is not a category of the supplementary "
             "report; its recommendations are shown under OTHER\n");
 }
